The diag tests have no case where a password-locked device is otherwise healthy. The shared text for the device steps always expects "Unlocked", and a lock is only tested together with a silent setting. Please cover a locked device with both data ports open. The full report should show "Locked", both ports' serial settings and an OK verdict with exit code 0, because a lock is a state and not a fault.

DeviceSteps builds the expected text for the nine steps before the data ports, and it hard-codes Step("Lock state", "Unlocked"). Any test that compares a whole report through this helper can therefore only describe a device without a password. A password is set in ASilentSettingAndALockedDeviceAreShown, but as its name says, that test pairs the lock with a setting that gets no answer. Its run is meant to fail, so it cannot show that exit code 0 is still reached when the lock is the only thing out of the ordinary.

The distinction matters to whoever reads the verdict. The simulated device answers that it is locked until the password is proved on a connection, and until then it refuses new network settings. A diagnostic that only reads should not be hindered by that. If the lock step started to count as a failure, or the serial settings were no longer read on a locked device, a healthy locked device would be reported as broken. I want one test that fails in either case.

I give DeviceSteps a fourth parameter for the lock state, with "Unlocked" as its default. Calls with three arguments keep producing the same text: DeviceSteps(Port(), "Q410X2", 2) still contains a "Lock state" line ending in "Unlocked". With "Locked" as the fourth argument, that one line ends in "Locked" and the other eight steps are unchanged. The alternative is to search the output for single lines, but a search would miss an extra or reordered step, and here the whole report is predictable. Writing the nine steps out again inside the test would also work, but then two copies would have to follow every change of wording.

The new test sets the name "Q410X2" and a password, adds no fault, and opens both data ports. The first port gets 115200 7E2 and the second 9600 8N1. Since 9600 8N1 is also the simulated device's default, the first port is the one that proves the values are really read from a locked device. The expected report is the nine device steps with "Locked", then a connect step and a serial settings step for each of the two ports. That makes 13 steps, so the last line is "Verdict: OK, all 13 steps passed." The exit code must be 0, and stderr is printed if it is not.

The command line carries no password, so the test also pins down that none is needed for a passing diagnostic. I leave out --timeout because every command should be answered and nothing here depends on a short wait. I expect the program to pass as it stands, since reading serial settings is not among the things that the lock is documented to refuse. That still has to be confirmed by running the test. The silent-setting test stays as it is, because it covers a different outcome.

@@ -118,13 +118,15 @@
   return text + (failed ? "  FAILED" : "") + "\n";
 }
 
-std::string DeviceSteps(const std::string& port, const std::string& name, int dataPorts) {
+std::string DeviceSteps(const std::string& port, const std::string& name, int dataPorts,
+                        const std::string& lockState = "Unlocked") {
   // The nine steps before the data ports, all passing; each test adds its own data-port steps.
+  // The lock step passes in either state, so lockState changes its result text and nothing else.
   return "Diagnostic of 127.0.0.1, command port " + port + "\n" +
          Step("Connect to command port " + port, "connected") + Step("Server name", name) +
          Step("Firmware version", "V2.14") + Step("OS version", "V1.3") +
          Step("Subnet mask", "255.255.255.0") + Step("Gateway", "0.0.0.0") +
-         Step("MAC address", "00-60-E9-00-00-01") + Step("Lock state", "Unlocked") +
+         Step("MAC address", "00-60-E9-00-00-01") + Step("Lock state", lockState) +
          Step("Data port layout", std::to_string(dataPorts) + " data port(s)");
 }
 
@@ -162,6 +164,27 @@
                 Step("Data port 2: serial settings", "9600 8N1") +
                 "Verdict: FAILED, 1 of 13 steps failed (first: Data port 1: connect " + Port(1) +
                 ").\n");
+}
+
+// A lock is a state of the device, not a fault: the report shows it, and the verdict stays OK.
+TEST_F(DeviceDiag, ALockAloneDoesNotFailTheVerdict) {
+  CommandPortSettings settings;
+  settings.name = "Q410X2";
+  settings.password = "s3cret";
+  // Port 1 differs from the simulated device's default of 9600 8N1, so its line shows that the
+  // settings are read although the device is locked.
+  settings.ports = {{"115200", "7E2"}, {"9600", "8N1"}};
+  Start(settings, {true, true});
+  // The password is not given to the program: a diagnostic passes without it.
+  const Outcome run = Tarvikctl({"device", "diag", "127.0.0.1", Port()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(WithoutTimes(run.out),
+            DeviceSteps(Port(), "Q410X2", 2, "Locked") +
+                Step("Data port 1: connect " + Port(1), "connected") +
+                Step("Data port 1: serial settings", "115200 7E2") +
+                Step("Data port 2: connect " + Port(2), "connected") +
+                Step("Data port 2: serial settings", "9600 8N1") +
+                "Verdict: OK, all 13 steps passed.\n");
 }
 
 TEST_F(DeviceDiag, ASilentSettingAndALockedDeviceAreShown) {
